While a long ledger result is still arriving in parts, the status bar shows only "总记录：…条", so the user cannot tell whether rows are still coming or how many are already in. Show the number of rows read so far at the right end of the status bar, and also the share read when the window has already given the total. The sign must disappear when the last part is in or another result is loaded. The existing panels keep their texts, and windows with a fixed status note stay as they are. Exporting during a fill should show the wait cursor while the remaining rows are read.

fillRows covers two situations. If the grid is complete after the first part, the rows are counted at once. If isFilling() is true, panel 0 gets RowCountText(std::nullopt), which reads "总记录：…条", and that text stays until the filled signal arrives. Nothing the frame does in between reflects the parts as they come in.

Take a query with 5000 rows. The grid shows a first part of 40 rows and by default appends 2000 rows per part. Today the panel reads "总记录：…条" at 40 rows, at 2040 and at 4040, and changes only when the filled handler calls showRecordCount(5000). A slow statement and a stalled one look the same to the user. With the change, the right end of the bar reads "已读入：40条", then "已读入：2040条", then "已读入：4040条". After the last part it disappears, and the first panel reads "总记录：5000条".

The simplest alternative is to write the running number into the first panel. I reject it because "总记录" means the total, and a growing partial figure there would be wrong until the last part arrives. panelText(0) is also public, and the ellipsis is the documented text for a count that is not known yet. The third panel is no better, because its content belongs to the public panel contract too. A separate permanent widget in StatusBar1 leaves m_panels and every index into it alone.

Some windows know the total before the grid holds all the rows. sta_SellDetail.cpp calls showRecordCount itself, and the header describes that function as the counter of a result the grid does not hold whole yet. A count given during a fill is therefore the figure a progress bar needs. If 5000 is given while 2040 rows are in, the bar gets the range 0 to 5000 and the value 2040, and the text beside it still gives the row count.

The total may not fit the rows. A window may count something slightly different, for example when it adds a summary row. So the bar shows only when the total is above zero and the rows have not passed it. With a total of 2000 and 2040 rows in, the bar is hidden and only "已读入：2040条" remains, which is still true. An untold total is stored as 0 and follows the same path.

The widget has to follow the grid and not just fillRows, because a window can load the grid directly with a reader for the rest. I therefore connect to two signals of the grid's model. rowsInserted refreshes the figure when a part is appended, provided the grid is still filling. modelReset clears the sign and forgets the total, since a total belongs to one result. This relies on the model reporting appended parts as inserted rows and a fresh load as a reset. That is the normal model contract, but it should be checked in RecordTableModel.

On a reset I clear unconditionally and do not ask isFilling(). I don't know whether the grid stops the old fill before or after it resets its model, so asking there could leave the previous result's sign on the bar. Clearing is right in either order. If the new result also comes in parts, fillRows refreshes the sign once fillInParts has returned, and a direct load gets it back with its next part.

The end of a fill needs similar care. The filled handler may call showRecordCount, which now passes the count on as a total and refreshes the sign. Whether isFilling() is already false while filled is being emitted depends on the filler. I therefore end the sign explicitly after the count, as the last step of the handler, so that it cannot come back during that call.

showRecordCount is also what hides the sign for complete results. Outside a fill the refresh takes its other branch and clears, so showRows and the complete case in fillRows need nothing of their own. If a window gives the count before it starts the load, the total is forgotten. The user then sees the row figure without the bar, which I accept because guessing which load a count belongs to would be worse.

Windows with a fixed status note set m_counters to false and use their only panel for that note. The frame's counters are silent there, and the new sign should be silent too. I create the widget only in the branch that creates the counter panels, and the helper does nothing when the bar has no such widget. No second flag is needed, and the two conditions cannot drift apart.

The header stays as it is, so the frame has no member to hold the widget. I look it up in StatusBar1 by object name and keep that lookup private to a small class in this file, along with the text, the share and the total. The class has no Q_OBJECT macro, so the search asks for a QWidget and casts the result. That is safe because only this class uses the name. It also hides itself explicitly in its constructor, because a status bar shows an added widget that was not hidden explicitly.

Export has a related gap. exportGrid calls finishFill, which reads everything left in one go, and the event loop does not run meanwhile. The new figure cannot repaint during that time, so it would appear frozen. An override wait cursor suits this case. I set it only when a fill is under way and release it before ExportGridToExcel asks its question, so the dialog does not open under a busy cursor.

The read inside finishFill can throw a database error. Restoring the cursor on the line after the call would then leave the whole program with a wait cursor. A small scope object restores it in its destructor on both paths, and the exception goes on to the caller as it does today.

A test should fill a window with more than 40 rows and check that panelText(0) is still "总记录：…条" while the sign is visible with the first count. After finishFill, the sign should be hidden and the panel should hold the full count. Further cases should load a short result with showRows during a fill, give a total during a fill and compare the bar's maximum with it, give a total smaller than the rows, and confirm that a window with a status note has no such widget.

@@ -4,7 +4,9 @@
  * it holds them all, or a query to fillRows when they may arrive in parts. Both lead to
  * showRecordCount, either directly or through the grid's filled signal, and m_countWhenFilled
  * tells that signal's handler whether to count. A fixed status note clears m_counters, which
- * silences both the count and the row position.
+ * silences both the count and the row position. While parts of a result are still due, a
+ * FillProgress at the right end of the status bar shows how many rows are in; it follows the
+ * grid's model, and a window with a fixed status note has none.
  */
 #include "ui/LedgerFrame.h"
 
@@ -19,11 +21,112 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
+
+namespace ledgerframe_detail {
+
+// The sign in the status bar that a long result is still coming in: the rows in so far and,
+// once the window has told their total, a bar of the share that is in. It is hidden except
+// while a fill is under way. The static functions do nothing for a status bar without one.
+class FillProgress : public QWidget
+{
+public:
+    explicit FillProgress(QStatusBar *bar)
+        : QWidget(bar)
+        , m_text(new QLabel(this))
+        , m_share(new QProgressBar(this))
+    {
+        setObjectName(nameInBar());
+        m_text->setObjectName(QStringLiteral("FillText"));
+        m_share->setObjectName(QStringLiteral("FillShare"));
+        m_share->setTextVisible(false);
+        m_share->setFixedSize(80, 10);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_share);
+        // Hidden explicitly, since a status bar shows any other widget that is added to it.
+        clear();
+    }
+
+    // Brings the sign in line with `grid`: its rows so far during a fill, else nothing.
+    static void follow(const QStatusBar *bar, const RecordGrid *grid)
+    {
+        FillProgress *progress = of(bar);
+        if (!progress)
+            return;
+        if (grid->isFilling())
+            progress->showRows(grid->records()->rowCount());
+        else
+            progress->clear();
+    }
+
+    // The rows the fill under way comes to; without a fill the total is forgotten again.
+    static void tellTotal(const QStatusBar *bar, const RecordGrid *grid, int total)
+    {
+        if (FillProgress *progress = of(bar))
+            progress->m_total = total;
+        follow(bar, grid);
+    }
+
+    static void end(const QStatusBar *bar)
+    {
+        if (FillProgress *progress = of(bar))
+            progress->clear();
+    }
+
+private:
+    static QString nameInBar() { return QStringLiteral("FillProgress"); }
+
+    // Searched as a QWidget because the class has no meta object of its own; the name is used
+    // by this class alone, so the cast holds.
+    static FillProgress *of(const QStatusBar *bar)
+    {
+        return static_cast<FillProgress *>(bar->findChild<QWidget *>(nameInBar()));
+    }
+
+    void showRows(int rows)
+    {
+        m_text->setText(QStringLiteral("已读入：%1条").arg(rows));
+        // Rows beyond the total told show that it counts something else, so no share is given.
+        const bool shareKnown = m_total > 0 && rows <= m_total;
+        if (shareKnown) {
+            m_share->setRange(0, m_total);
+            m_share->setValue(rows);
+        }
+        m_share->setVisible(shareKnown);
+        show();
+    }
+
+    // The total goes too: it belongs to one result.
+    void clear()
+    {
+        m_total = 0;
+        hide();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_share;
+    int m_total = 0; // 0: not told
+};
+
+// The wait cursor for as long as the object lives, so a failing read restores it as well.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace ledgerframe_detail
 
 LedgerFilterRows::LedgerFilterRows(QWidget *parent)
     : m_parent(parent)
@@ -95,6 +198,7 @@
     StatusBar1->setSizeGripEnabled(false);
     if (spec.statusNote.isEmpty()) {
         m_panels = AddStatusPanels(StatusBar1, spec.panelWidths);
+        StatusBar1->addPermanentWidget(new ledgerframe_detail::FillProgress(StatusBar1));
     } else {
         // Cleared because the note takes the first panel and no second one is asked for: rowMoved
         // would otherwise write to m_panels[1].
@@ -114,11 +218,19 @@
     layout->addWidget(StatusBar1);
 
     connect(m_grid, &RecordGrid::rowMoved, this, &LedgerFrame::rowMoved);
+    // A fresh load ends the progress of the result before it, whether or not the grid has
+    // stopped that fill yet; each part appended afterwards moves the progress on.
+    connect(m_grid->records(), &RecordTableModel::modelReset, this,
+            [this] { ledgerframe_detail::FillProgress::end(StatusBar1); });
+    connect(m_grid->records(), &RecordTableModel::rowsInserted, this,
+            [this] { ledgerframe_detail::FillProgress::follow(StatusBar1, m_grid); });
     connect(m_grid, &RecordGrid::filled, this, [this] {
         // The later parts of a long result may hold wider figures than the first.
         m_grid->fitColumnsToRows();
         if (m_countWhenFilled)
             showRecordCount(m_grid->records()->rowCount());
+        // Last, so that the count just shown cannot bring the progress back.
+        ledgerframe_detail::FillProgress::end(StatusBar1);
     });
 }
 
@@ -191,6 +303,7 @@
     if (m_grid->isFilling()) {
         if (m_counters)
             m_panels[0]->setText(RowCountText(std::nullopt));
+        ledgerframe_detail::FillProgress::follow(StatusBar1, m_grid);
     } else {
         showRecordCount(m_grid->records()->rowCount());
     }
@@ -198,8 +311,12 @@
 
 void LedgerFrame::showRecordCount(int count)
 {
-    if (m_counters)
-        m_panels[0]->setText(RowCountText(count));
+    if (!m_counters)
+        return;
+    m_panels[0]->setText(RowCountText(count));
+    // A count told while parts are still due is the total they come to; told at any other time
+    // it leaves the progress hidden.
+    ledgerframe_detail::FillProgress::tellTotal(StatusBar1, m_grid, count);
 }
 
 void LedgerFrame::rowMoved(int row)
@@ -212,6 +329,11 @@
 
 void LedgerFrame::exportGrid()
 {
-    m_grid->finishFill();
+    if (m_grid->isFilling()) {
+        // The rest is read in one go without the event loop, so the progress cannot repaint;
+        // the cursor is back before the export asks its question.
+        const ledgerframe_detail::WaitCursor waiting;
+        m_grid->finishFill();
+    }
     ExportGridToExcel(nullptr, m_grid);
 }
